When a table-driven case in the text helper tests fails, the trace shows only the raw input. An empty input leaves the trace blank, blanks at the ends vanish, and the two "abc" split cases look alike. For refused inputs, nothing says what is wrong with them. Failures of the split, byte count, whole-number and refused version checks should identify the case, and refused inputs should also say why they are refused. Please also pin an empty text to split, byte values just above 255 or behind a good one, and more refused whole numbers, including both int32 limits.

The table-driven tests here rely on SCOPED_TRACE(c.text) to say which row is being checked. That works for a row such as "300", because the trace then reads 300. It works badly for the rows that matter most in a strict parser, because their whole point is often something that raw text does not show.

ParseWholeNumber is the clearest example. Its table holds "", " 1" and "1 ", and all three must give std::nullopt. If the empty text were accepted, the trace message would be empty. If "1 " were accepted, the trace would show a 1 followed by a blank that no reader notices, so the failure would seem to claim that plain 1 must be refused.

The split test has a different ambiguity. Two of its rows use the text "abc", one with the delimiter "=" and one with an empty delimiter, and both expect "abc" as the head and an empty tail. The trace names only the text, so a failure in either row prints abc. These are separate paths in behaviour, a missing delimiter and an empty one, and the message should tell them apart.

The refusal tables have a further gap, because they do not say what is wrong with each input. In the byte count failures, "300", "abc", "1,,2" and "-1" share the reason 不正な値. The comment above the test lists the four causes, but a failing row does not say which of them it stands for. Somebody reading the output has to work that out from the input.

I want the cure to be small and the same everywhere. A helper called Bracketed puts a text between square brackets and returns a std::string, which SCOPED_TRACE accepts. The split test combines two bracketed values, one for the text and one for the delimiter. The byte count successes and the accepted whole numbers show the bracketed input, and the tables of refused inputs add a short why after it.

I consider testing::PrintToString instead, since Google Test is already in use. It quotes a string, but it also escapes quotation marks and writes non-ASCII bytes in hexadecimal. Several byte count inputs contain quotation marks, and the send parameters may hold Japanese text, so the escaped form would be harder to compare with the table. Plain brackets keep the input as it is typed and still make its ends visible.

Two concrete inputs show the difference. For " 1", the present trace message is a blank followed by 1, while the new message is "[ 1]: blank in front". For the split row with the text "abc" and an empty delimiter, the present message is abc, while the new one is "text [abc], delimiter []". The helpers return the same values in both situations; only what a failing check prints is different.

The whole-number table mixes accepted and refused inputs, and a why column makes no sense for the accepted ones. I therefore split it into two tests. The first keeps the accepted inputs with a plain int32_t as the expected value, which compares directly with the returned optional. The second holds the refused inputs and checks has_value(). Every row of the present table stays in one of the two.

In the refusal test, a failure should also say what the parser made of the input. I stream "read as " and the dereferenced optional into EXPECT_FALSE. This is safe because Google Test evaluates the streamed part only when the assertion fails, and this assertion fails only when a value is present. If "1e3" were read as 1, the message would contain both "[1e3]: exponent" and "read as 1".

With causes written beside the rows, some missing neighbours stand out. The present table refuses 2147483648 and accepts -2147483648, but it neither accepts 2147483647 nor refuses -2147483649. I add both, so each int32 limit has a value on either side. I also add a lone "+", a blank between digits, "12a" and "0x1G". The header promises decimal with an optional sign or hexadecimal with the prefix 0x, without blanks inside or around, so these refusals follow from the contract.

The byte count failures get two more rows on the same principle. The value 256 is the first one above the permitted range, whereas 300 would still be refused by a limit that is slightly too high. The text "1,abc" puts a bad value behind a good one, which checks that a valid first item does not hide a later error. Both expect 不正な値, which the comment above the test gives for a value above 255 and for one that is not a number.

The success loop for ByteCountText already streams r.reason when ok is false. An unlabelled reason is easy to miss, and an empty one prints nothing at all. I label it and put it in brackets, so a refusal without a reason reads "refused with reason []". That would point at a different defect from a refusal that does give 不正な値 or カンマが必要.

The version checks need less. They are separate EXPECT_EQ statements, so Google Test already prints the literal argument, and a table would gain nothing. What they lack is the cause, so I stream one into each of the three that expect 0. It matters most for "-.1.2": without its dots that text is -12, and a reader could take -12 for a reasonable result. The message says that a sign does not belong in a version.

The split table also gains an empty text with the delimiter "=". SplitHead returns all of the text when there is no delimiter, and SplitTail returns an empty text, so both results are empty. With the old trace this row would have failed without any visible name, whereas it now reads "text [], delimiter [=]". Apart from the headers for std::string and std::string_view, the tests need nothing new, and the existing expectations stay as strict as they are.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/text/byte_count.h"
 #include "core/text/number_text.h"
 #include "core/text/product_version.h"
@@ -14,6 +17,12 @@
 
 namespace varnel {
 namespace {
+
+// The text between brackets for a failure message, so that an empty text and blanks at either end
+// stay visible.
+std::string Bracketed(std::string_view text) {
+  return "[" + std::string(text) + "]";
+}
 
 TEST(SecondsToText, Forms) {
   EXPECT_EQ(SecondsToText(0), "00:00:00");
@@ -49,10 +58,11 @@
       {"=x", "=", "", "x"},
       {"key - value", " - ", "key", "value"},
       {"abc", "", "abc", ""},
+      {"", "=", "", ""},
   };
   // An empty delimiter, like a missing one, leaves the whole text in the head and an empty tail.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + Bracketed(c.text) + ", delimiter " + Bracketed(c.delimiter));
     EXPECT_EQ(SplitHead(c.text, c.delimiter), c.head);
     EXPECT_EQ(SplitTail(c.text, c.delimiter), c.tail);
   }
@@ -78,9 +88,9 @@
       {"255,0", "2/15 バイト"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Bracketed(c.text));
     const ByteCount r = ByteCountText(c.text, 15);
-    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_TRUE(r.ok) << "refused with reason " << Bracketed(r.reason);
     EXPECT_EQ(r.text, c.shown);
   }
 }
@@ -90,13 +100,20 @@
 TEST(ByteCountText, FailsSilentlyWithAReason) {
   struct Case {
     const char* text;
+    const char* why;
     const char* reason;
   } cases[] = {
-      {"300", "不正な値"}, {"abc", "不正な値"}, {"1,,2", "不正な値"}, {"-1", "不正な値"},
-      {"\"AB\"13", "カンマが必要"}, {"\"AB\" x,1", "カンマが必要"},
+      {"300", "above 255", "不正な値"},
+      {"256", "just above 255", "不正な値"},
+      {"abc", "not a number", "不正な値"},
+      {"1,abc", "not a number, behind a good value", "不正な値"},
+      {"1,,2", "empty item", "不正な値"},
+      {"-1", "below 0", "不正な値"},
+      {"\"AB\"13", "number right after the closing quote", "カンマが必要"},
+      {"\"AB\" x,1", "letter after the closing quote and a blank", "カンマが必要"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Bracketed(c.text) + ": " + c.why);
     const ByteCount r = ByteCountText(c.text, 15);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, c.reason);
@@ -110,27 +127,58 @@
   EXPECT_EQ(ProductVersionNumber(), 10);
   EXPECT_EQ(VersionNumberFromText("1.0.5.0"), 105);
   EXPECT_EQ(VersionNumberFromText("1.2.3.0"), 123);
-  EXPECT_EQ(VersionNumberFromText(""), 0);
-  EXPECT_EQ(VersionNumberFromText("x.1"), 0);
-  EXPECT_EQ(VersionNumberFromText("-.1.2"), 0);
+  EXPECT_EQ(VersionNumberFromText(""), 0) << "an empty text is no version";
+  EXPECT_EQ(VersionNumberFromText("x.1"), 0) << "a letter does not belong in a version";
+  EXPECT_EQ(VersionNumberFromText("-.1.2"), 0) << "a sign does not belong in a version";
 }
 
-// Only a sign with decimal or 0x/0X hex digits is accepted, with no spaces or exponent. A leading
-// zero stays decimal, and values beyond int32 give nullopt.
+// Decimal digits with an optional sign and hex digits after 0x/0X are accepted. A leading zero
+// stays decimal, and both int32 limits are still values.
 TEST(ParseWholeNumber, DecimalAndHexadecimal) {
   struct Case {
     const char* text;
-    std::optional<int32_t> value;
+    int32_t value;
   } cases[] = {
-      {"0", 0},          {"255", 255},         {"+7", 7},           {"-12", -12},
-      {"0x0D", 13},      {"0XfF", 255},        {"010", 10},         {"", std::nullopt},
-      {"0x", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1e3", std::nullopt},
-      {"+-1", std::nullopt}, {"0x-1", std::nullopt}, {"2147483648", std::nullopt},
+      {"0", 0},
+      {"255", 255},
+      {"+7", 7},
+      {"-12", -12},
+      {"0x0D", 13},
+      {"0XfF", 255},
+      {"010", 10},
+      {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Bracketed(c.text));
     EXPECT_EQ(ParseWholeNumber(c.text), c.value);
+  }
+}
+
+// Spaces, exponents, stray signs or letters, missing digits and values beyond int32 give nullopt.
+TEST(ParseWholeNumber, RefusesOtherText) {
+  struct Case {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"", "empty text"},
+      {"+", "sign without digits"},
+      {"0x", "prefix without digits"},
+      {" 1", "blank in front"},
+      {"1 ", "blank at the end"},
+      {"1 2", "blank between digits"},
+      {"1e3", "exponent"},
+      {"12a", "hex digit without the prefix"},
+      {"0x1G", "letter that is no hex digit"},
+      {"+-1", "two signs"},
+      {"0x-1", "sign after the prefix"},
+      {"2147483648", "just above int32"},
+      {"-2147483649", "just below int32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Bracketed(c.text) + ": " + c.why);
+    const std::optional<int32_t> value = ParseWholeNumber(c.text);
+    EXPECT_FALSE(value.has_value()) << "read as " << *value;
   }
 }
 
